Rich text has no way to fade part of a text while keeping its colour. The only tag that touches alpha is the colour tag, which also replaces red, green and blue, so an author has to know and repeat the base colour. Please support `<alpha=#80>`, the one-digit `<alpha=#8>` and `<alpha=50%>`, ended by `</alpha>`. The fade should scale the alpha already in force, whether from the base style, a colour tag or an outer fade. Valid alpha tags disappear from the plain text too, while values outside 0% to 100% or otherwise malformed stay ordinary text.

Today the only way to change alpha inside a text is the colour tag. It produces a complete `Color`, and the walker writes `Color{t.r, t.g, t.b, t.a * base.color.a}`, so red, green and blue always come from the tag. An author who wants one dimmer word has to repeat the base colour in the markup. That copy goes wrong as soon as the same string is drawn with another `TextStyle`. What is missing is a tag that touches alpha alone.

Loosening the colour tag to accept a value with only an alpha part would be one route. However, each entry of `colors` is a full `Color`, so such an entry would have to copy its red, green and blue from whatever is open at that moment, and the colour value syntax would become harder to read. A separate `alphas` stack in `TagState` is cleaner. It follows `sizes` and `rotations`, and a colour tag and a fade can then open and close independently of each other.

The main design question is what a nested fade means. An inner rotation probably just replaces the outer one, but alpha already behaves differently here: the tag's alpha is multiplied by the base alpha so that a fade of the whole text reaches tagged parts. I want the same rule for fades, so an inner fade multiplies the outer one. I push the product onto the stack, so the top entry is always the complete fade, and popping it restores the outer value without a division. A division would fail anyway after a fade of 0%.

For values I accept the hex notation that the colour tag uses, plus a percentage, which the size tag already has. `#80` is 128 / 255, about 0.502, and a single digit is doubled, so `#8` means `#88`. A percentage must lie between 0 and 100, both ends included. I refuse 500% instead of clamping it, because a refused tag is printed as ordinary text and the author sees the mistake at once. A bare `0.5` is refused as well, since it could be read as either a fraction or a percentage.

Take `a<alpha=50%>b</alpha>` on a white base with alpha 1. At present neither tag name is recognised, so both tags come out as text and the result has 21 characters, all at alpha 1. With the new tag the result has two characters: `a` at alpha 1 and `b` at alpha 0.5, both white. If the base alpha is 0.5, `b` gets 0.25. A second `<alpha=50%>` nested inside the first gives 0.25 on a base alpha of 1.

Combining a fade with a colour tag should not depend on which one is outside. I therefore apply the fade in the walker after the colour has been chosen, as a single multiplication of `sc.color.a` just before `emit`. For `<color=#FF000080>` together with `<alpha=50%>` on a base alpha of 1, the alpha is 128 / 255 times 0.5, about 0.251, in either order, and the character stays red. When no fade is open, the multiplication is skipped, so the colour is emitted exactly as it is now.

The closing tag follows its neighbours: it pops the innermost fade and is accepted silently when none is open. Callers will notice one more effect. `StripRichText` and `ParseRichText` share the walker, so a valid alpha tag also vanishes from the plain text and no longer counts towards `maxChars`. Text that contains such a tag literally today will stop showing it, which is what the feature means. The tag list in the header comment does not mention alpha, so it should be extended separately.

Tests should pin down the three value forms, the product for nested fades, and both nesting orders with a colour tag. They should also check that the alpha returns to its earlier value after `</alpha>`, that 0% and 100% are accepted, and that `<alpha=101%>`, `<alpha=-1%>`, `<alpha=#>`, `<alpha=#123>` and `<alpha=0.5>` survive `StripRichText` unchanged.

@@ -119,6 +119,24 @@
   return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
+// The value of an alpha tag, which fades the text and leaves its colour alone: #A, #AA or a
+// percentage from 0% to 100%.
+std::optional<float> ParseAlpha(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  if (v.back() == '%') {
+    const auto pct = ParseFloat(v.substr(0, v.size() - 1));
+    // Refused rather than clamped, so that a slip such as 500% shows up in the text.
+    if (!pct || *pct < 0 || *pct > 100) return std::nullopt;
+    return *pct / 100.0f;
+  }
+  if (v[0] != '#' || v.size() < 2 || v.size() > 3) return std::nullopt;
+  const int high = HexDigit(v[1]);
+  // A single digit is doubled, as in the short colour forms: #8 is #88.
+  const int low = v.size() == 3 ? HexDigit(v[2]) : high;
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
 // The open tags, innermost last.
 struct TagState {
   // An empty stack means the base style applies. Bold carries no value, so a count of open tags is
@@ -126,6 +144,9 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   std::vector<float> rotations;
+  // Each entry already includes the fades around it, so the last one is the whole factor. An empty
+  // stack means no fade.
+  std::vector<float> alphas;
   int bold = 0;
 };
 
@@ -137,6 +158,8 @@
     std::string_view name = body.substr(1);
     if (EqualsNoCase(name, "color")) {
       if (!st.colors.empty()) st.colors.pop_back();
+    } else if (EqualsNoCase(name, "alpha")) {
+      if (!st.alphas.empty()) st.alphas.pop_back();
     } else if (EqualsNoCase(name, "size")) {
       if (!st.sizes.empty()) st.sizes.pop_back();
     } else if (EqualsNoCase(name, "rotate")) {
@@ -160,6 +183,14 @@
     auto c = ParseHexColor(value);
     if (!c) return false;
     st.colors.push_back(*c);
+    return true;
+  }
+  if (EqualsNoCase(name, "alpha")) {
+    auto a = ParseAlpha(value);
+    if (!a) return false;
+    // Fades multiply, so an outer one reaches the parts inside it: 50% within 50% gives 0.25.
+    const float outer = st.alphas.empty() ? 1.0f : st.alphas.back();
+    st.alphas.push_back(outer * *a);
     return true;
   }
   if (EqualsNoCase(name, "size")) {
@@ -237,6 +268,9 @@
       // 0.25.
       sc.color = Color{t.r, t.g, t.b, t.a * base.color.a};
     }
+    // Applied after the colour is chosen, so it does not matter whether the colour tag or the alpha
+    // tag is the outer one.
+    if (!st.alphas.empty()) sc.color.a *= st.alphas.back();
     if (!emit(sc)) return;
   }
 }
